The ratio that FramesInTurns reports is skewed. The turn with effects always runs first, so it is charged for the scene's very first presented frame, and a steady drift in the machine's load always counts against the turn without effects. The ratio should reflect only the cost of the effects, with start-up cost left out and load drift shared by both sides.

FramesInTurns builds a fresh EffectsScene and goes straight into the timed loop. Each iteration walks the list { true, false }, so four frames with effects are timed first and four without come after them. The comment says this makes the machine's load fall on both alike, but the order is fixed, and that breaks the claim in two ways. The first frame timed always lands in with, and with is always the earlier half of each iteration.

The first frame matters because it probably pays for work that happens once, such as the device filling buffers or uploading textures on first use, plus GL work still pending from opening the scene. Suppose an ordinary frame takes 100 us on both sides and the first takes 900 us. Over two iterations each side has eight frames, so the present lines give a with mean of 200 us against 100 us, a ratio of 2.0 where 1.0 is right. More iterations dilute the error, but it always has the same sign. In the new lines that frame falls in an untimed turn, and both means are 100 us.

Drift is the second effect. Take the same 100 us frame, growing by 1 us with every frame timed. Over two iterations, with now covers frames 0 to 3 and 8 to 11, a mean of 105.5 us, while without covers 4 to 7 and 12 to 15, a mean of 109.5 us. The ratio is about 0.96 although the effects cost nothing here. If the order swaps in the second iteration, with covers 0 to 3 and 12 to 15, without covers 4 to 11, and both means are 107.5 us.

I run one untimed turn of each kind before the loop, rather than dropping the first iteration from the sums, because the divisor can then still come from state.iterations(). Both kinds need a turn, since the first frame with the effects hidden may have its own one-time cost. I swap the order between iterations instead of timing four turns in each one, so an iteration stays at eight frames and its reported time keeps its meaning. The timed and untimed turns share one lambda, and the number of frames per turn gets a name because the loop and the divisor must agree on it.

With an odd number of iterations, one iteration has no partner in the opposite order, so a small part of the drift remains; its share shrinks as iterations grow. The untimed turn with effects also sends four more frames of events, which should not matter to live counts that are already balanced. The counter names stay as they are. There is no exact value for a test to pin down, but running with the effects feeding nothing should give a ratio close to 1, even when few iterations run.

@@ -222,8 +222,10 @@
     ReportCounts(state, scene);
 }
 
-// Four frames with the effects and four without, in turns, so that the machine's load falls on
-// both alike; the counter ratio is the mean frame with effects over the one without.
+// Four frames with the effects and four without, in turns that swap their order at every
+// iteration, so that the machine's load and its drift fall on both alike. One untimed turn of
+// each comes first: a scene's first frames may also pay for what is made only once. The counter
+// ratio is the mean frame with effects over the one without.
 void FramesInTurns(benchmark::State& state)
 {
     EffectsScene scene;
@@ -232,17 +234,25 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    constexpr int TURN_FRAMES = 4;
+    const auto turn = [&scene](const bool effects) -> Clock::duration {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < TURN_FRAMES; ++i)
+            scene.Frame(effects);
+        return Clock::now() - start;
+    };
+    // Untimed: what these two take is dropped.
+    turn(true);
+    turn(false);
     Clock::duration with {}, without {};
+    bool effectsFirst = true;
     for (auto _ : state) {
-        for (const bool effects : { true, false }) {
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < 4; ++i)
-                scene.Frame(effects);
-            (effects ? with : without) += Clock::now() - start;
-        }
+        for (const bool effects : { effectsFirst, !effectsFirst })
+            (effects ? with : without) += turn(effects);
+        effectsFirst = !effectsFirst;
     }
     ReportCounts(state, scene);
-    const double frames = 4.0 * static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(TURN_FRAMES) * static_cast<double>(state.iterations());
     const double withUs = std::chrono::duration<double, std::micro>(with).count() / frames;
     const double withoutUs = std::chrono::duration<double, std::micro>(without).count() / frames;
     state.counters["with_us"] = withUs;
